When this registry settings test goes wrong, its output often does not say what went wrong. If preparing a raw value fails, the message shows a bare number and the helper's parameter names, and the string-read table still runs against the incomplete data. A mismatch in that table does not say which value was being read. Worse, the check for whether a key exists treats a broken or locked database as a missing key. Failures in these places should identify the key or value concerned, and name database faults. What counts as correct behaviour for the settings must stay the same.

The weak spots are the places where a check is written in terms of variables. GoogleTest prints the source text of the compared expressions and their values. In SetRaw that source text is registry.CreateKey(root, path, key) or key.SetValue(name, type, bytes), and both are the same for every caller. The reported line also lies inside the helper, so nothing in the message tells which value was being prepared.

The codes have the same problem. If CreateKey answers ERROR_TIMEOUT, the present output shows 1460 against 0, and the reader has to look the number up. With the new message the same failure also says that it was creating HKEY_CURRENT_USER followed by the path, and that the answer was ERROR_TIMEOUT. For SetValue I also include the value name, the type number and the byte count, because SetRaw exists to store unusual bytes and those details identify the data.

KeyExists has a more serious gap. It returns whether OpenKey answered ERROR_SUCCESS, so every other code becomes false. According to its comment, the helper shows that a read left no key behind, which means that false is the answer a caller hopes for. If OpenKey answers ERROR_CANTREAD for Software\Sample, the present code returns false and an expectation that the key is absent passes, although nothing has been learned about the key.

The registry's contract makes the distinction possible. A database fault during a call answers ERROR_BADDB, ERROR_TIMEOUT, ERROR_CANTREAD or ERROR_CANTWRITE, and a database held by another process is never reported as missing. I therefore record a test failure for exactly those four codes, naming the key and the fault. For the Software\Sample example, the helper still returns false, but the test now fails with a message that mentions ERROR_CANTREAD.

I considered requiring ERROR_FILE_NOT_FOUND whenever the open does not succeed. That is stricter, but the contract does not state precisely which code a missing key or a missing parent gives, so it would tie this test to an unconfirmed detail. Rejecting the four documented fault codes closes the gap without that assumption. I use ADD_FAILURE rather than a fatal assertion because KeyExists returns bool, and GoogleTest's fatal assertions only work in functions that return void.

In the string-read test, the SetRaw calls prepare the values that the table then reads. A fatal assertion inside SetRaw only leaves SetRaw, so the test body carries on. If storing NoTerminator fails, the loop still runs and can add mismatches that merely follow from the failed preparation. Checking HasFatalFailure once after the last SetRaw call stops the test there. A single check is enough, because the remaining SetRaw calls can still report their own failures first.

The loop needs its own context, since its checks refer to c.value and c.read. Suppose the Missing row, which expects a failed read, got a successful one. Today the output for that check says that fresh.ReadString(text, c.value) is true while c.read is false, which does not tell which row it was. With SCOPED_TRACE at the top of the iteration, the same failure carries the trace "value Missing". The trace covers the whole iteration, so I do not need to append the name to each check separately, and it disappears when the iteration ends.

The key and value names are UTF-16, so the messages need a narrow form. I prefer a small conversion that keeps printable ASCII and shows a question mark for anything else over a full UTF-8 conversion. The names used in these helpers are plain ASCII, and a failure message should not become another thing that needs testing. The conversion serves only as message text and takes no part in any comparison. A separate helper builds the key label from RootKey, so creating, storing and opening all describe a key in the same form.

For the codes, one function returns the name of a database fault, or a null pointer for anything else. KeyExists uses that to decide whether to record a failure, and a second function uses it to format a code, falling back to the decimal number. Keeping one list means that the codes treated as faults and the codes printed by name cannot drift apart. I leave other Win32 codes as numbers, because a complete table would be long and the registry faults are what matter here. The use of std::to_string calls for including the string header directly.

The expected results of the settings operations do not change. SetRaw still requires ERROR_SUCCESS from both calls, and KeyExists returns the same boolean as before for each code. On a healthy temporary device neither the fault check nor the early return should trigger, so the tests should pass as they do now. The one deliberate tightening is that a database fault while looking for a key now fails the test. The new helpers need no test cases of their own, but temporarily making a row's expectation wrong is a quick way to confirm that the trace reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Win32Errors.h"
@@ -21,6 +22,39 @@
 
 using platform::RootKey;
 using testing_support::TempDevice;
+
+// Narrow text for failure messages: printable ASCII as it stands, anything else as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+std::string KeyLabel(RootKey root, std::u16string_view path) {
+  const std::string name = root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  return name + "\\" + Printable(path);
+}
+
+// The name of a code that the registry answers for a database fault; null for any other code.
+const char* DatabaseFaultName(std::uint32_t code) {
+  switch (code) {
+    case platform::ERROR_BADDB:
+      return "ERROR_BADDB";
+    case platform::ERROR_TIMEOUT:
+      return "ERROR_TIMEOUT";
+    case platform::ERROR_CANTREAD:
+      return "ERROR_CANTREAD";
+    case platform::ERROR_CANTWRITE:
+      return "ERROR_CANTWRITE";
+    default:
+      return nullptr;
+  }
+}
+
+std::string CodeText(std::uint32_t code) {
+  const char* fault = DatabaseFaultName(code);
+  return fault != nullptr ? std::string(fault) : "code " + std::to_string(code);
+}
 
 // Members are built in declaration order: the registry needs the device and the settings are built
 // on the registry, so this order must stay.
@@ -30,13 +64,23 @@
   void SetRaw(RootKey root, std::u16string_view path, std::u16string_view name, std::uint32_t type,
               std::vector<std::byte> bytes) {
     platform::RegistryKey key;
-    ASSERT_EQ(registry.CreateKey(root, path, key), platform::ERROR_SUCCESS);
-    ASSERT_EQ(key.SetValue(name, type, bytes), platform::ERROR_SUCCESS);
-  }
-  // Opens without creating, so it can show that a read left no key behind.
+    const std::uint32_t created = registry.CreateKey(root, path, key);
+    ASSERT_EQ(created, platform::ERROR_SUCCESS)
+        << "creating " << KeyLabel(root, path) << " answered " << CodeText(created);
+    const std::uint32_t stored = key.SetValue(name, type, bytes);
+    ASSERT_EQ(stored, platform::ERROR_SUCCESS)
+        << "storing " << Printable(name) << " (type " << type << ", " << bytes.size() << " bytes) under "
+        << KeyLabel(root, path) << " answered " << CodeText(stored);
+  }
+  // Opens without creating, so it can show that a read left no key behind. A database fault says
+  // nothing about the key, so it fails the test instead of passing for a missing key.
   bool KeyExists(RootKey root, std::u16string_view path) {
     platform::RegistryKey key;
-    return registry.OpenKey(root, path, key) == platform::ERROR_SUCCESS;
+    const std::uint32_t code = registry.OpenKey(root, path, key);
+    if (DatabaseFaultName(code) != nullptr) {
+      ADD_FAILURE() << "opening " << KeyLabel(root, path) << " answered " << CodeText(code);
+    }
+    return code == platform::ERROR_SUCCESS;
   }
 
   TempDevice temp;
@@ -101,6 +145,8 @@
   // The text ends at the first zero character, so Embedded reads as "a". NoTerminator reads whole
   // as "abc", and two zero bytes give an empty text.
   SetRaw(RootKey::CurrentUser, path, u"Embedded", platform::REG_SZ, Bytes({'a', 0, 0, 0, 'b', 0, 0, 0}));
+  // A fatal failure in SetRaw leaves only SetRaw; without its values the cases below mean nothing.
+  if (HasFatalFailure()) return;
   struct Case {
     std::u16string_view value;
     bool read;
@@ -117,6 +163,7 @@
       {u"Missing", false, u"unchanged", u"READ_STRING_FAIL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + Printable(c.value));
     // A fresh reader per case, since a success leaves the previous fault's text in place.
     CRegSettings fresh(registry);
     std::u16string text = u"unchanged";
